The seeds for the screen fuzz target use only CR LF line ends, in the screen text and in the defaults text alike. The text file readers are documented to take LF alone as well, so the fuzzer gets no starting point for that accepted form.

Please add seeds for screens that load with LF line ends: in both files, in the screen only, and in the defaults only. Also add damaged ones: an LF file that stops before a key's value, and a CR LF file that stops between the CR and the LF. Existing seeds must keep their bytes.

The helper screen() starts nearly every written screen by calling FormFileWriter::screen() with no arguments. That function's defaults are version "1.0" and LineEnd::CrLf, so a screen started through the helper has CR LF after each line the writer produces. The hand-written tails follow the same habit: the cut label seed spells out \r\n after each complete line, and so does the cut color seed. The comment on LineEnd says that the game's files end lines in CR LF but that the readers take both, so LF is valid input that this corpus does not represent.

This matters because of how a fuzzer uses seeds. It can delete a CR by mutation, but reaching a file in which each line ends in LF alone takes many separate deletions, and each intermediate file has to look interesting enough to be kept. A seed that already has this form gives mutation a direct start there. The defaults text needs the same treatment, because it is a second file with its own line ends and one of the two may use LF while the other does not.

The cause is only that the helper has no way to pass a line end on. FormFileWriter::screen and FormFileWriter::defaults both already accept one, so nothing in the writer has to change. I give screen() a second parameter, line_end, with LineEnd::CrLf as its default. The version comes first in the writer's parameter list, so the helper now has to state "1.0" itself. That is the writer's own default, so a call such as screen("bar") still gives the same bytes.

I could instead take the finished CR LF text and strip each CR from it. That would repeat in this file what the writer already does, and it would hide which form a seed is meant to have. Writing the LF screens by hand would also work, but the layout would then be maintained in two styles. Passing LineEnd through keeps the loading seeds built by the same writer as their neighbours. For the damaged ones I keep the present style, a written start followed by a literal tail.

For the loading screens, one small form with a single label is enough, because the line ends are the subject. Two local lambdas build the screen text and the defaults text for a given line end, and three seeds combine them: LF with LF, LF with CR LF, and CR LF with LF. I leave out CR LF with CR LF, since the default form is already what the other written screens use. The defaults block names the same label, so the second lookup probably finds something to apply in all three seeds.

As a concrete case, screen("lines") would begin with the bytes "tvnmenu 1.0\r\n" today, and the helper offers no other choice. With LineEnd::Lf as the second argument, the text begins with "tvnmenu 1.0\n" and contains no CR at all. For the seed with LF in both files, the zero byte that add_seed puts before a defaults text is then followed directly by "Begin Label first\n".

The damaged cases sit where line-end handling is most likely to go wrong. The existing cut label seed stops right after "PixWidth =", and I add the same stop with LF lines, so the missing value is reached without any CR before it. The other new seed ends in "PixHeight = 1\r". A reader that treats CR as half of a pair meets the end of the file where the LF should be, and one that strips a trailing CR has to do so on a last line that has no LF. With LF files the question does not arise, so this seed stays in CR LF form.

The comment that lists what the loading screens cover has to mention the new kind. A check should pin down that the seeds made before keep their bytes, that the LF pair contains no CR, that each mixed seed has CR on one side of its zero byte only, and that the last byte of the cut CR seed is a CR. If anything counts the seeds of this target, its number rises by five, which still has to be checked.

@@ -10,10 +10,11 @@
 using datakit::FormFileWriter;
 
 // Starts a screen file whose form block is named by name and left open, so every caller ends with
-// one more end() to close the form, and the cut seeds below can end the file inside it.
-FormFileWriter screen(const char* name)
-{
-    FormFileWriter file = FormFileWriter::screen();
+// one more end() to close the form, and the cut seeds below can end the file inside it. Lines end
+// in CR LF, as in the game's own files, unless line_end asks for LF alone.
+FormFileWriter screen(const char* name, datakit::LineEnd line_end = datakit::LineEnd::CrLf)
+{
+    FormFileWriter file = FormFileWriter::screen("1.0", line_end);
     datakit::FormProperties form;
     form.name = name;
     file.form(form);
@@ -43,8 +44,8 @@
     seeds.push_back({file_name, {bytes.begin(), bytes.end()}});
 }
 
-// Screens that load: every kind of control, pictures, links, windows and a
-// scroll bar.
+// Screens that load: every kind of control, pictures, links, windows, a
+// scroll bar and lines that end in LF alone.
 void add_whole_screens(std::vector<fuzz_seeds::Seed>& seeds)
 {
     // Every kind of control this menu code builds, with their keys, and
@@ -160,6 +161,28 @@
         file.end();
         file.end();
         add_seed(seeds, "scroll_bar.dat", file.text(), nullptr);
+    }
+    // Lines that end in LF alone, which the readers take as well as CR LF: in
+    // both files, in the screen only and in the defaults only.
+    {
+        const auto screen_text = [](datakit::LineEnd line_end) {
+            FormFileWriter file = screen("lines", line_end);
+            file.begin("Label", "first").key("LinkedTo", "first");
+            place(file, 20, 10, 200, 16);
+            file.end();
+            file.end();
+            return file.text();
+        };
+        const auto defaults_text = [](datakit::LineEnd line_end) {
+            FormFileWriter defaults = FormFileWriter::defaults(line_end);
+            defaults.begin("Label", "first").key("CanHaveFocus", 1).key("UserID", 4).end();
+            return defaults.text();
+        };
+        const std::string lf_defaults = defaults_text(datakit::LineEnd::Lf);
+        const std::string crlf_defaults = defaults_text(datakit::LineEnd::CrLf);
+        add_seed(seeds, "lf_both.dat", screen_text(datakit::LineEnd::Lf), &lf_defaults);
+        add_seed(seeds, "lf_screen.dat", screen_text(datakit::LineEnd::Lf), &crlf_defaults);
+        add_seed(seeds, "lf_defaults.dat", screen_text(datakit::LineEnd::CrLf), &lf_defaults);
     }
 }
 
@@ -180,6 +203,13 @@
     // Stops right after "PixWidth =", so the last key has no value.
     add_seed(seeds, "cut_value.dat",
         screen("cut").text() + "Begin Label cut\r\nPixHeight = 1\r\nPixLeft = 2\r\nPixTop = 3\r\nPixWidth =", nullptr);
+    // The same stop in a file whose lines end in LF alone.
+    add_seed(seeds, "cut_value_lf.dat",
+        screen("cut", datakit::LineEnd::Lf).text() +
+            "Begin Label cut\nPixHeight = 1\nPixLeft = 2\nPixTop = 3\nPixWidth =",
+        nullptr);
+    // Stops between the CR and the LF of a line end.
+    add_seed(seeds, "cut_cr.dat", screen("cut").text() + "Begin Label cut\r\nPixHeight = 1\r", nullptr);
     // Stops in the middle of a hexadecimal color value.
     add_seed(seeds, "cut_color.dat", "tvnmenu 1.0\r\nBegin form c\r\nBackColor = &H00", nullptr);
     // A label begun inside another label; the inner one carries the only position keys.
